The far-end tests check the one-day questions against fixed answers only with the default settings. With `CalendarCache=off` the long calendar's questions are merely compared with the default, so a mistake shared by both would pass. The short calendar ending on 9999-12-31 is never asked that way, and no one-day question there must step over extra rest days to reach the last date.

Check known answers near 9999-12-31 in both modes on both calendars, and cover rest days placed just before the last date. Existing checks must all stay, and the program itself must not change.

The gap is in how `Expect` runs its cases. It calls `Run(c.args, c.input)` and leaves out the third argument of `Run`, which is where extra connection properties go. Every case with a written answer is therefore asked with the default settings only. The literal statements, selected by `CalendarCache=off;`, appear only in the loop of the long-calendar test.

That loop has a different weakness. It runs each question twice, then compares the exit codes and the outputs, and requires that the output is not empty. If the default path and the literal statements made the same mistake at 9999-12-31, the two results would agree and the loop would pass. Comparison is the right check where I do not want to write the answer down, but a fixed answer is stronger where the answer is obvious.

One example is `workday 9999-12-30 1`, which must print `9999-12-31` and exit with 0. Under the present lines this case stands in the tables of both tests, and it is asked once in each, by default. If the literal statements stopped one day short and printed `9999-12-30`, neither table would notice. Under the new lines the same case is asked a second time with `CalendarCache=off;`, and the wrong text fails against the expected one.

The smallest useful option is to let `Expect` take properties, empty by default, and hand them to `Run`. On top of it, `ExpectBothWays` calls `Expect` twice with the same cases, once plain and once with the property string. I put that string in a constant, `kLiteral`, because the comparison helper needs it too. The trace line gets the properties in front of the arguments, since otherwise a failure would not say which of the two runs produced it.

I considered a flag in `Case` instead, so that one table could mix cases asked once with cases asked twice. It would sit after `input`, so most rows would have to spell out an empty input just to reach it. There is also a trap in mixing them: `swap` presumably toggles a day, so running it twice would undo it. A separate function makes the rule plain, namely that only reading commands belong in it, and its comment says so.

Simply running every table twice is wrong for the same reason. The first test's table contains `note`, `swap` and `import`, and its later rows depend on what those have written. So I split off the one-day questions at the top of that table, which come before any writer, and leave the rest in its present order. The four existing rows keep their exact exit codes and texts and gain the second run.

Three new rows join them, and their answers follow from the calendar. 9999-12-31 is a Friday, so 9999-12-25 is a Saturday and 9999-12-26 a Sunday, which agrees with the existing row that gives `9999-12-27` for `after 9999-12-25`. Hence `is-workday 9999-12-25` is `rest` with exit code 4, `workday 9999-12-24 1` crosses the weekend to `9999-12-27`, and `before 9999-12-26` gives `9999-12-24`. The exit code 4 is the one the tests already expect for a rest day.

The second gap is the shape of the data near the end. In the rows I am splitting off, the last days before 9999-12-31 are ordinary work days, so reaching the last date takes a single step to the neighbouring day. A new test builds the same half year and puts 9999-12-29 and 9999-12-30 at rest. Then 9999-12-31 is the only work day after 9999-12-28, and an answer has to pass over two rest days and still not run past the last date.

Here `workday 9999-12-28 1` is the telling input. On the unchanged calendar the answer would be `9999-12-29`, the next day. After the two swaps it must be `9999-12-31`, and both modes have to say so. From the other side, `before 9999-12-30` must go back to `9999-12-28`, and `workday 9999-12-31 1` must still exit with 3 and print `9999-12-31`, because there is no later work day to find. I keep this apart from the first test because that one also attaches notes to these days, and I want plain answers that depend on the rest days alone.

Some questions at the edge are better left as comparisons. What `after 9999-12-31` prints, or how `-1` and `--backward` count from the last day, is not something I want to fix by guesswork. I therefore move the loop into `ExpectSameAnswers` with its three checks unchanged, and the new test uses it for those three questions. The long-calendar test passes its existing list to the same function, so none of its questions is lost.

In the long-calendar test I also move the two `workday` rows with known answers into `ExpectBothWays`. `workday 2026-01-01 2` is a good one to have in both modes because it sits at the other end: from a Thursday, two work days on is Monday 2026-01-05. The `count`, `list`, `cal` and `export` rows stay as they are, since they are not one-day questions and the comment above the test promises agreement with the literal statements only for those.

One point carries over to the second run: `Expect` requires an empty stderr whenever the expected exit code is 0. This now holds for the literal statements as well, and it is what I want, because an overflow warning near 9999-12-31 should fail there too. I expect the program to meet it, but that has to be confirmed by running the suite on each backend. The opening comment of the file also needs a small correction, since it ties the agreement with the literal statements to the long calendar alone.

@@ -1,6 +1,6 @@
 // The far end of the calendar through the command line: every command on a calendar that
-// reaches 9999-12-31, where "the day after" is no date; and the one-day questions on a
-// calendar of 2.9 million days, answered as the literal statements answer them.
+// reaches 9999-12-31, where "the day after" is no date; and the one-day questions, there
+// and on a calendar of 2.9 million days, answered as the literal statements answer them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     std::string input = {};
 };
 
+// The property that has the one-day questions answered by the literal statements.
+constexpr const char* kLiteral = "CalendarCache=off;";
+
 class FarEnd : public DbTest {
   protected:
     ProcessResult Run(std::vector<std::string> args, const std::string& input = {},
@@ -32,10 +35,10 @@
             ZEV_ZEVWORKCAL, args, input,
             {{"LANG", ""}, {"LC_ALL", ""}, {"ZEVWORKCAL_TEST_NOW", "2026-06-15T12:00"}});
     }
-    void Expect(const std::vector<Case>& cases) {
+    void Expect(const std::vector<Case>& cases, const std::string& props = {}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::PrintToString(c.args));
-            const ProcessResult r = Run(c.args, c.input);
+            SCOPED_TRACE(props + ::testing::PrintToString(c.args));
+            const ProcessResult r = Run(c.args, c.input, props);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
             if (c.out.ends_with("...")) {
                 EXPECT_TRUE(r.out.starts_with(c.out.substr(0, c.out.size() - 3))) << r.out;
@@ -46,6 +49,23 @@
             if (c.exitCode == 0) {
                 EXPECT_EQ(r.err, "");
             }
+        }
+    }
+    // Cases asked by default and again of the literal statements. Each command runs twice,
+    // so only commands that read belong here.
+    void ExpectBothWays(const std::vector<Case>& cases) {
+        Expect(cases);
+        Expect(cases, kLiteral);
+    }
+    // Questions without a written answer: the default one is that of the literal statements.
+    void ExpectSameAnswers(const std::vector<std::vector<std::string>>& questions) {
+        for (const std::vector<std::string>& q : questions) {
+            SCOPED_TRACE(::testing::PrintToString(q));
+            const ProcessResult literal = Run(q, {}, kLiteral);
+            const ProcessResult indexed = Run(q);
+            EXPECT_EQ(indexed.exitCode, literal.exitCode);
+            EXPECT_EQ(indexed.out, literal.out);
+            EXPECT_NE(indexed.out, "");
         }
     }
     // The calendar from 2026-01-01 (Thursday) to 9999-12-31, weekends at rest, work days
@@ -87,11 +107,16 @@
     ASSERT_EQ(Run({"extend", "--until", "9999-12-31"}).exitCode, 0);
     const std::string csv = ::testing::TempDir() + "farend-holidays.csv";
     std::ofstream(csv) << "date,kind,note\n9999-12-29,rest,end of days\n";
-    Expect({
+    ExpectBothWays({
         {{"is-workday", "9999-12-31"}, 0, "work\n"},
+        {{"is-workday", "9999-12-25"}, 4, "rest\n"},
         {{"workday", "9999-12-31", "1"}, 3, "9999-12-31\n"},
         {{"workday", "9999-12-30", "1"}, 0, "9999-12-31\n"},
+        {{"workday", "9999-12-24", "1"}, 0, "9999-12-27\n"},
         {{"after", "9999-12-25"}, 0, "9999-12-27\n"},
+        {{"before", "9999-12-26"}, 0, "9999-12-24\n"},
+    });
+    Expect({
         {{"count", "9999-12-01", "9999-12-31"}, 0, "22\n"},
         {{"workday", "--stdin"}, 3, "9999-12-31\n9999-12-31 ?\n", "9999-12-30 1\n9999-12-31 1\n"},
         {{"note", "9999-12-31", "last"}, 0, "9999-12-31 last\n"},
@@ -110,6 +135,30 @@
     });
 }
 
+// Rest days just before 9999-12-31 leave it the only work day after 9999-12-28: the
+// one-day questions step over them, by default and by the literal statements.
+TEST_P(FarEnd, OneDayQuestionsStepOverRestDaysBeforeTheLastDate) {
+    ASSERT_EQ(Run({"generate", "9999-06-01", "9999-12-01"}).exitCode, 0);
+    ASSERT_EQ(Run({"extend", "--until", "9999-12-31"}).exitCode, 0);
+    Expect({
+        {{"swap", "9999-12-29"}, 0, "9999-12-29 rest\n"},
+        {{"swap", "9999-12-30"}, 0, "9999-12-30 rest\n"},
+    });
+    ExpectBothWays({
+        {{"is-workday", "9999-12-30"}, 4, "rest\n"},
+        {{"is-workday", "9999-12-31"}, 0, "work\n"},
+        {{"workday", "9999-12-28", "1"}, 0, "9999-12-31\n"},
+        {{"workday", "9999-12-31", "1"}, 3, "9999-12-31\n"},
+        {{"after", "9999-12-29"}, 0, "9999-12-31\n"},
+        {{"before", "9999-12-30"}, 0, "9999-12-28\n"},
+    });
+    ExpectSameAnswers({
+        {"after", "9999-12-31"},
+        {"workday", "9999-12-31", "-1"},
+        {"workday", "9999-12-31", "3", "--backward"},
+    });
+}
+
 // On 2.9 million days: the one-day questions near both ends answer as the literal
 // statements do (CalendarCache=off), and count, list, cal and export near the end work.
 TEST_P(FarEnd, OneDayQuestionsOnTwoPointNineMillionDaysAnswerAsTheStatements) {
@@ -122,17 +171,12 @@
         {"workday", "2027-03-06", "5"},  {"workday", "2026-01-01", "-1"},
         {"workday", "6000-01-01", "10"}, {"workday", "2027-03-06", "2000000"},
     };
-    for (const std::vector<std::string>& q : questions) {
-        SCOPED_TRACE(::testing::PrintToString(q));
-        const ProcessResult literal = Run(q, {}, "CalendarCache=off;");
-        const ProcessResult indexed = Run(q);
-        EXPECT_EQ(indexed.exitCode, literal.exitCode);
-        EXPECT_EQ(indexed.out, literal.out);
-        EXPECT_NE(indexed.out, "");
-    }
-    Expect({
+    ExpectSameAnswers(questions);
+    ExpectBothWays({
         {{"workday", "9999-12-30", "1"}, 0, "9999-12-31\n"},
         {{"workday", "2026-01-01", "2"}, 0, "2026-01-05\n"},
+    });
+    Expect({
         {{"count", "9999-12-01", "9999-12-31"}, 0, "22\n"},
         {{"list", "9999-12-30", "9999-12-31"},
          0,
